Answering quickly for a window that lies decades after a schedule's start means skipping to the first fitting day, week, month or year without losing count. Today only a daily schedule with an interval of three days is checked this way, and with a single window. An error in the skip for weekly, monthly or yearly recurrences, or at another point of a daily cycle, would go unnoticed. Extend the schedule tests so that each kind of recurrence is checked from a start in 1900, including the repeat limits and counting from the window's start. Existing checks stay as they are.

The expensive case for a schedule is an old start combined with a late window. Walking from 1900 to 2030 one interval at a time costs work in proportion to the distance, so the production code probably computes the first candidate near the window by arithmetic. That shortcut is the hot path worth protecting, because its typical failure is a shifted count and not a crash.

The present daily test asks one question of it. The start is 1900-01-01, the interval is 3, and the window runs from 2030-06-03 to the end of June 9. The expected days are June 5 and June 8, because June 3 is 47635 days after the start and 47635 modulo 3 is 1. That is a good check, but it fixes one interval, one remainder and one opening hour.

The neighbouring checks for limits and weekdays use windows that open on Monday, March 6, 2006. A query that opens its window at or near the schedule's start has nothing to skip. If the weekly shortcut rounded to the wrong week, such a query could still be right.

I considered measuring time, since speed is the motive. A time bound in a unit test depends on the machine and the build, and it would either be too generous to detect anything or fail at random. What can be pinned reliably is the result. Anyone who makes the skip faster then has exact expectations to work against, so these tests are the support that performance work in this area needs.

I also considered comparing a far window with a slice of one long run from the start. For a daily schedule that would create many thousands of periods only to discard most of them, and both sides would come from the same code. Expectations derived from the calendar are independent and cheaper, so I prefer them.

Two dates carry all the new cases, and I give them names beside `Monday`. `LongAgo` is 1900-01-01 and `FarWeek` is 2030-06-03. Both are Mondays, 6805 weeks apart, which keeps the weekly arithmetic easy to follow. The daily test takes its start and its `week` from them, so its values stay the same.

For daily schedules I let the window open on each day of a cycle, for intervals of 2, 5, 7 and 30 days. A window exactly one interval long must contain exactly one occurrence, so a skip that lands one interval too late gives an empty list, and one with the wrong remainder gives the wrong day. With interval 30, 47635 modulo 30 is 25, so the window opening on `FarWeek` must find its day five days later. That is 44 small queries in total, which is little work.

The opening hour matters as well. With interval 3, June 5 has an occurrence. A window that opens at 10:00 that day must keep the rest, 10:00 to 17:00. One that opens at 18:00 must skip it and find June 8. A shortcut that rounds the window's start up to the next day would lose the first of these, and one that fails to test the trimmed range would wrongly keep something in the second.

Weekly schedules count weeks from the Monday of the start's week. With interval 3, week 6805 has remainder 1, so the next week that counts begins 14 days after `FarWeek`. With Monday and Sunday selected, a window of four weeks gives days 14 and 20. I repeat this for a start on each of the seven days from `LongAgo`, because all of them share one Monday and must give one answer. A skip that divides the distance from the start itself, without going back to its Monday, would be wrong for some of these starts.

A second weekly window opens on a Wednesday inside a week that counts. It must still give that week's Sunday, day 20, and then days 35 and 41 of the next week that counts. This separates a correct skip from one that moves on as soon as the week's Monday has passed.

For months I number January 1900 as 0, which makes June 2030 month 1565. With interval 7 the next multiples are 1568, 1575 and 1582, that is September 2030, April 2031 and November 2031. The same months serve the 15th and the last Friday, which falls on September 27, April 25 and November 28. Opening the window one day after the September occurrence must leave the other two, so the month in which the window opens is tested on both sides of its day.

For years, February 29 is the sharpest case. From 2029 to 2036 it gives 2032 and 2036. From 2097 to 2104 it gives only 2104, because 2100 is not a leap year, and from 1900 to 1904 it gives only 1904 for the same reason. The fourth Thursday of November covers the other yearly kind, with November 28 in 2030 and November 27 in 2031.

The limits need their own cases, since a skip must not disturb them. `LimitReached` counts the periods in the target, so occurrences between 1900 and the window use up none of the allowance. A maximum of 4 must therefore give days 2, 5, 8 and 11 after `FarWeek`. With `rtLimited`, `RepeatUntil` becomes the window's end, so a limit at day 6 extends a window of a day and a half to include days 2 and 5.

Finally, passing true for `FromWindowStart` moves `StartMoment`, and with an interval of 3 this changes the answer. The ordinary query over `FarWeek` gives days 2 and 5, while the moved start gives days 0, 3 and 6. I follow it with another ordinary query from day 1, which must give days 3 and 6, because the count now runs from the new start. All of this only uses the fixture's own helpers, so no production code has to change and no present expectation is altered.

@@ -18,6 +18,10 @@
 // A moment is a number of days whose fraction is the time of day. This one is midnight, so adding
 // whole days stays at midnight and Monday + 0.5 is noon.
 const TDateTime Monday = EncodeDate(2006, 3, 6);
+// For windows far from the schedule's start: a start on day 2 of the count, also a Monday, and the
+// Monday 47635 days, or 6805 weeks, after it.
+const TDateTime LongAgo = EncodeDate(1900, 1, 1);
+const TDateTime FarWeek = EncodeDate(2030, 6, 3);
 // With day 0 the result is a bare time of day, the form in which the tests set a schedule's
 // Period.
 TDateTime At(TDateTime day, int h, int m = 0) { return day + EncodeTime(h, m, 0, 0); }
@@ -101,9 +105,9 @@
 {
     // Day 2 of the count, about 130 years before the window, so the interval has to be counted
     // from far back.
-    Schedule->StartMoment = EncodeDate(1900, 1, 1);
+    Schedule->StartMoment = LongAgo;
     Schedule->DaySched()->Interval = 3;
-    const TDateTime week = EncodeDate(2030, 6, 3);
+    const TDateTime week = FarWeek;
     // Every third day counted from 1900-01-01 (day 2).
     TRanges expected;
     // 2030-06-03 is day 47637, and 47635%3 is 1, so the first hit is two days later, on June 5,
@@ -113,6 +117,22 @@
     // Makes sure that the comparison below is not between two empty lists.
     EXPECT_EQ(expected.size(), 2U);
     EXPECT_EQ(Occurrences(week, week + 6.99), expected);
+
+    // A window that opens during an occurrence keeps the rest of it; one that opens after the day's
+    // hours goes on to the next occurrence.
+    EXPECT_EQ(Occurrences(At(week + 2, 10), week + 4.99), Daily({week + 2}, 10));
+    EXPECT_EQ(Occurrences(At(week + 2, 18), week + 5.99), Daily({week + 5}));
+
+    // A window as long as the interval holds exactly one occurrence, whichever day of the cycle it
+    // opens on.
+    for (int interval : {2, 5, 7, 30}) {
+        Schedule->DaySched()->Interval = interval;
+        for (TDateTime first = week; first < week + interval; ++first) {
+            TDateTime hit = first;
+            while (static_cast<int64_t>(hit - 2) % interval != 0) ++hit;
+            EXPECT_EQ(Occurrences(first, first + interval - 0.01), Daily({hit})) << interval << " " << first;
+        }
+    }
 }
 
 TEST_F(ScheduleTest, RepeatLimits)
@@ -142,6 +162,19 @@
     // The window alone would end at noon on Tuesday. The limit reaches to the end of Wednesday, so
     // Tuesday's occurrence is whole and Wednesday's is added.
     EXPECT_EQ(Occurrences(Monday, Monday + 1.5), Daily({Monday, Monday + 1, Monday + 2}));
+
+    // The same limits long after the start. Every third day from LongAgo falls on days 2, 5, 8 and so
+    // on after FarWeek; the limit at the end of day 6 replaces the window's end on day 1.
+    Schedule->StartMoment = LongAgo;
+    Schedule->DaySched()->Interval = 3;
+    Schedule->Repeating()->SetRepeatUntil(FarWeek + 6);
+    EXPECT_EQ(Occurrences(FarWeek, FarWeek + 1.5), Daily({FarWeek + 2, FarWeek + 5}));
+    // The occurrences between the start and the window are not in the target, so they use up none of
+    // the four.
+    Schedule->Repeating()->RepeatType = rtMaximized;
+    Schedule->Repeating()->MaxOccurences = 4;
+    EXPECT_EQ(Occurrences(FarWeek, FarWeek + 300),
+              Daily({FarWeek + 2, FarWeek + 5, FarWeek + 8, FarWeek + 11}));
 }
 
 TEST_F(ScheduleTest, WindowsAcrossMidnightAndStartsAfterTheWindow)
@@ -161,6 +194,16 @@
     // The call itself has moved the start to the window's beginning; the schedule does not get its
     // old start back.
     EXPECT_EQ(Schedule->StartMoment, At(Monday + 3, 8));
+
+    // With an interval the moved start changes the days: counted from LongAgo they are 2 and 5, and
+    // counted from the window's start 0, 3 and 6.
+    Schedule->StartMoment = LongAgo;
+    Schedule->DaySched()->Interval = 3;
+    EXPECT_EQ(Occurrences(FarWeek, FarWeek + 6.99), Daily({FarWeek + 2, FarWeek + 5}));
+    EXPECT_EQ(Occurrences(FarWeek, FarWeek + 6.99, true), Daily({FarWeek, FarWeek + 3, FarWeek + 6}));
+    EXPECT_EQ(Schedule->StartMoment, FarWeek);
+    // Later calls go on counting from the new start.
+    EXPECT_EQ(Occurrences(FarWeek + 1, FarWeek + 6.99), Daily({FarWeek + 3, FarWeek + 6}));
 }
 
 TEST_F(ScheduleTest, WeeklyWeeksRunFromMondayToSunday)
@@ -181,6 +224,20 @@
     Schedule->WeekSched()->WeekDays = {};
     // A weekly schedule without any weekday is valid and simply never occurs.
     EXPECT_TRUE(Occurrences(Monday, Monday + 20.9).empty());
+
+    // FarWeek is week 6805 after LongAgo, and 6805 % 3 is 1, so the next week that counts begins 14
+    // days later and the one after it 35 days later.
+    Schedule->WeekSched()->Interval = 3;
+    Schedule->WeekSched()->WeekDays = {wdMo, wdSu};
+    // The seven starts lie in one week and share its Monday, so they all give the same weeks.
+    for (int day = 0; day < 7; ++day) {
+        Schedule->StartMoment = LongAgo + day;
+        EXPECT_EQ(Occurrences(FarWeek, FarWeek + 27.9), Daily({FarWeek + 14, FarWeek + 20})) << day;
+        // Opened on the Wednesday of a week that counts, the window still holds that week's Sunday.
+        EXPECT_EQ(Occurrences(FarWeek + 16, FarWeek + 41.9),
+                  Daily({FarWeek + 20, FarWeek + 35, FarWeek + 41}))
+            << day;
+    }
 }
 
 TEST_F(ScheduleTest, MonthlyAndYearlyDays)
@@ -227,6 +284,49 @@
     Schedule->YearDaySched()->WeekDay = wdFr;
     EXPECT_EQ(Occurrences(EncodeDate(2006, 1, 1), EncodeDate(2008, 12, 31)),
               Daily({EncodeDate(2006, 3, 31), EncodeDate(2007, 3, 30), EncodeDate(2008, 3, 28)}));
+}
+
+TEST_F(ScheduleTest, MonthsAndYearsAreCountedFromAnOldStart)
+{
+    const TDateTime to = EncodeDate(2031, 12, 31);
+    Schedule->StartMoment = LongAgo;
+    // With January 1900 as month 0, June 2030 is month 1565. The next multiples of 7 are 1568, 1575
+    // and 1582: September 2030, April 2031 and November 2031.
+    Schedule->ScheduleType = stMonthlyInterval;
+    Schedule->MonthIntSched()->DayNumber = 15;
+    Schedule->MonthIntSched()->Interval = 7;
+    EXPECT_EQ(Occurrences(FarWeek, to),
+              Daily({EncodeDate(2030, 9, 15), EncodeDate(2031, 4, 15), EncodeDate(2031, 11, 15)}));
+    // Opened in a month that counts, but after its day, the window begins with the next such month.
+    EXPECT_EQ(Occurrences(EncodeDate(2030, 9, 16), to),
+              Daily({EncodeDate(2031, 4, 15), EncodeDate(2031, 11, 15)}));
+
+    // The same months, each with its last Friday.
+    Schedule->ScheduleType = stMonthlyDay;
+    Schedule->MonthDaySched()->Frequence = frLast;
+    Schedule->MonthDaySched()->WeekDay = wdFr;
+    Schedule->MonthDaySched()->Interval = 7;
+    EXPECT_EQ(Occurrences(FarWeek, to),
+              Daily({EncodeDate(2030, 9, 27), EncodeDate(2031, 4, 25), EncodeDate(2031, 11, 28)}));
+    EXPECT_EQ(Occurrences(EncodeDate(2030, 9, 28), to),
+              Daily({EncodeDate(2031, 4, 25), EncodeDate(2031, 11, 28)}));
+
+    Schedule->ScheduleType = stYearlyInterval;
+    Schedule->YearIntSched()->Month = moFeb;
+    Schedule->YearIntSched()->DayNumber = 29;
+    EXPECT_EQ(Occurrences(EncodeDate(2029, 1, 1), EncodeDate(2036, 12, 31)),
+              Daily({EncodeDate(2032, 2, 29), EncodeDate(2036, 2, 29)}));
+    // 1900 and 2100 can be divided by 4 but are no leap years.
+    EXPECT_EQ(Occurrences(LongAgo, EncodeDate(1904, 12, 31)), Daily({EncodeDate(1904, 2, 29)}));
+    EXPECT_EQ(Occurrences(EncodeDate(2097, 1, 1), EncodeDate(2104, 12, 31)), Daily({EncodeDate(2104, 2, 29)}));
+
+    // The fourth Thursday of November, with the window opened before it and on the day after it.
+    Schedule->ScheduleType = stYearlyDay;
+    Schedule->YearDaySched()->Frequence = frFourth;
+    Schedule->YearDaySched()->Month = moNov;
+    Schedule->YearDaySched()->WeekDay = wdTh;
+    EXPECT_EQ(Occurrences(FarWeek, to), Daily({EncodeDate(2030, 11, 28), EncodeDate(2031, 11, 27)}));
+    EXPECT_EQ(Occurrences(EncodeDate(2030, 11, 29), to), Daily({EncodeDate(2031, 11, 27)}));
 }
 
 TEST_F(ScheduleTest, DayOfFrequenceInMarch2006)
